On the users page, passwords typed for one account can end up on another. If both password fields still hold text from adding a user, or from an earlier modify attempt, and the operator switches to modify and clicks a different row, submitting replaces that account's password unasked.

Switching the mode should empty the password fields, and so should clicking a row with another id while an id is already filled in. The hint labels should also disappear when the mode changes or when the entry they refer to changes, so that they never describe an earlier attempt.

The page uses the same five inputs for every mode, and two of them hold the password and its confirmation. Neither `combox_change` nor `rowclick` touches those two fields' text. `combox_change` only enables, disables, shows or hides controls, and `rowclick` writes the clicked row's id into `edit_userid` and goes on to the role. Whatever was typed as a password therefore survives both a change of mode and a change of account.

This matters because of how `modifyAccount` treats the fields. It replaces the stored password whenever one is typed, and keeps it only when both fields are empty. Leftover text is thus an instruction to overwrite. If the two leftovers match, the confirmation check cannot catch it, since they were typed as a valid pair for somebody else.

Take an operator who adds account 1006 with "abc1" in both fields, switches to 修改用户 and clicks the row of 1005 to correct its name. Under the present lines, the id field now says "1005" and both password fields still hold "abc1". Submitting passes all of that to `modifyAccount`, so 1005 gets the password meant for 1006. With the new behaviour the mode switch empties both fields, the click fills in 1005, and the submit changes the name and role while the stored password stays.

The second route needs no mode change. The operator clicks 1002, types "abc1" and "abc2", submits and gets the `pwdinfo` hint, then decides to work on 1003 instead. Today the click changes the id and leaves "abc1" and "abc2" in place, along with the hint. After the change, the click sees that the field held "1002" and the row says "1003", so it empties the passwords, and the hint goes with them.

I do not want every row click to empty the fields. Clicking the same account again is not a move to another one, and silently dropping a password just typed for it would be a new defect: the modify would succeed and the password would quietly stay the old one. So the comparison is between the id in `edit_userid` and the id of the clicked row, and it has to happen before `setText` overwrites the former.

An empty id field needs the same care. An operator may type the new password first and pick the row afterwards. Nothing has been typed for another account in that case, because no account was named, so the passwords should stay. Leftovers from a different mode cannot hide behind this exception, because the mode switch has already emptied the fields.

The ids are compared as text. A hand-typed "01005" against a row showing "1005" counts as different and empties the passwords. That errs towards asking for the password again rather than applying it wrongly, and converting both sides to numbers would add a failure case for little gain.

The hints have the same root cause. `userinfosubmit` hides both labels at the start of an attempt, and its comment already says that a stale hint should not stand beside a correct entry. Between attempts, though, nothing ties a hint to the entry it describes. A "no such id" hint from a delete stays on screen after switching to 添加用户, where an unused id is exactly what is wanted.

For the hints I prefer to follow the fields' `textChanged` signal. `useridInfo` depends on `edit_userid`, and `pwdinfo` depends on `edit_pwd` and `edit_pwdconfirm`. I choose `textChanged` over `textEdited` because it also fires when a row click or a clear changes the text, so `rowclick` needs no hint handling of its own. If the same row is clicked again the text does not change, and a hint that still applies stays.

The mode change has to hide the hints explicitly, because the id text survives the switch and no signal fires for it. It only does so after the text is recognised as a mode; an unknown text still returns early and leaves everything as it is. The constructor also calls `combox_change` by hand, but the password fields are presumably still empty then, so this should change nothing at start-up.

Connecting the signal straight to the label's `hide` slot avoids a lambda that reaches through `form_`. The widgets are children of the page, while `form_` is a member destroyed before the base class removes those children, so a handler using `form_` would depend on no signal arriving in between. A direct connection between two widgets ends when either of them is destroyed.

The header stays as it is, so the shared steps become file-local functions that take the form. Hiding both labels is currently written out in the constructor, `userinfosubmit` and `clearFields`, and the mode change would be a fourth copy. Emptying the password pair is likewise needed in three places. `clearFields` keeps its result: id, name, role, passwords and hints are all reset as before.

Another option would be to empty the passwords at submit time when they look stale, but by then the page cannot tell leftover text from text typed on purpose. A change of mode or account is the moment when the meaning of the fields changes. It also lets the operator see the empty fields before submitting. The cost is that someone who types a password and then switches the mode must type it again, which I accept.

Tests should pin the add-then-modify sequence and check that the stored digest of the clicked account is unchanged. They should also cover a click from one id to another emptying the fields, a second click on the same id keeping them, a click with an empty id field keeping them, and an invalid index changing nothing. For the hints, `useridInfo` should vanish on a mode change and on a new id, and `pwdinfo` when either password field changes. Existing tests that type passwords before choosing the mode would need checking, though the natural order is the reverse.

@@ -4,6 +4,10 @@
  * outcome ends in a hint label, a notice, a failure report or a saved model. Changes reach the
  * database through separate SQL statements, not through the table model, so saveModel() has to
  * follow a successful one for the list to show it.
+ *
+ * All modes share the same input fields. A typed password counts only for the mode and the account
+ * it was typed for: a modify replaces the stored password with whatever the fields hold, so they
+ * are emptied when the operator moves on to another mode or another account.
  */
 #include "ui/login/UsersPage.h"
 
@@ -17,6 +21,38 @@
 #include <QSqlError>
 
 namespace ui::login {
+
+namespace {
+
+void hideHints(const Ui::UsersPage& form) {
+    form.pwdinfo->hide();
+    form.useridInfo->hide();
+}
+
+// Always both fields: a single one left filled would make the next submit fail on the
+// confirmation.
+void clearPasswords(const Ui::UsersPage& form) {
+    form.edit_pwd->clear();
+    form.edit_pwdconfirm->clear();
+}
+
+// A hint describes the text it was shown for, so it goes as soon as that text changes, whether by
+// typing, by a clicked row or by a clear. The labels are the receivers themselves, so nothing here
+// reaches through the form object, which is destroyed before the widgets are.
+void hideHintsOnChange(const Ui::UsersPage& form) {
+    QObject::connect(form.edit_userid, &QLineEdit::textChanged, form.useridInfo, &QWidget::hide);
+    QObject::connect(form.edit_pwd, &QLineEdit::textChanged, form.pwdinfo, &QWidget::hide);
+    QObject::connect(form.edit_pwdconfirm, &QLineEdit::textChanged, form.pwdinfo, &QWidget::hide);
+}
+
+// True when the id field names an account other than the clicked one. With an empty id field no
+// account was chosen yet, so a password typed first is meant for the row clicked next.
+bool movesToOtherAccount(const Ui::UsersPage& form, const QString& clickedId) {
+    const QString currentId = form.edit_userid->text();
+    return !currentId.isEmpty() && currentId != clickedId;
+}
+
+} // namespace
 
 UsersPage::UsersPage(LoginState& state, OperatorMessages* messages, QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::UsersPage>()), state_(state), messages_(messages),
@@ -41,8 +77,7 @@
     form_->userList->setColumnHidden(UserTableModel::Password, true);
     loadIfAdministrator();
 
-    form_->pwdinfo->hide();
-    form_->useridInfo->hide();
+    hideHints(*form_);
     form_->combox_select->setCurrentIndex(static_cast<int>(UserPageMode::Add));
     // Called by hand because the signals are connected further down, and setCurrentIndex() would
     // emit nothing anyway if Add were already selected.
@@ -53,6 +88,7 @@
             &UsersPage::combox_changeFind);
     connect(form_->btn_submit, &QPushButton::clicked, this, &UsersPage::userinfosubmit);
     connect(form_->userList, &QTableView::clicked, this, &UsersPage::rowclick);
+    hideHintsOnChange(*form_);
 }
 
 UsersPage::~UsersPage() = default;
@@ -70,6 +106,11 @@
     const std::optional<UserPageMode> mode = userPageModeFromText(select);
     if (!mode)
         return;
+    // A password typed for an add must not be taken for a new password by a later modify. The id
+    // stays, so its hint has to be hidden here: an unknown id is a fault when deleting, but not
+    // when adding.
+    clearPasswords(*form_);
+    hideHints(*form_);
     // For Delete the states are {true, false, false}: the id can be typed, the other four inputs
     // are locked and the search controls are hidden.
     const ModeFieldStates s = fieldStatesFor(*mode);
@@ -99,7 +140,12 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    form_->edit_userid->setText(model_->index(row, UserTableModel::Id).data().toString());
+    const QString id = model_->index(row, UserTableModel::Id).data().toString();
+    // Compared before the id field is overwritten. A repeated click on the same account keeps a
+    // password that was just typed for it.
+    if (movesToOtherAccount(*form_, id))
+        clearPasswords(*form_);
+    form_->edit_userid->setText(id);
     const int role = form_->combox_permission->findText(
         model_->index(row, UserTableModel::Permission).data().toString());
     // findText() gives -1 for a role the combo box does not list, and setting that index would
@@ -112,9 +158,9 @@
 }
 
 void UsersPage::userinfosubmit() {
-    // A hint from an earlier attempt would otherwise stay beside a correct entry.
-    form_->pwdinfo->hide();
-    form_->useridInfo->hide();
+    // The same entries can be submitted again with another outcome, for example after the id was
+    // added elsewhere. A hint from the earlier attempt would otherwise stay beside a correct entry.
+    hideHints(*form_);
     // The index alone selects the action, so the combo box entries must stand in the enum's order:
     // index 2 runs submitModify() whatever its label says.
     switch (static_cast<UserPageMode>(form_->combox_select->currentIndex())) {
@@ -220,10 +266,8 @@
     // Entry 0 is the single blank, so no role stays chosen.
     form_->combox_permission->setCurrentIndex(0);
     form_->edit_username->clear();
-    form_->edit_pwd->clear();
-    form_->edit_pwdconfirm->clear();
-    form_->pwdinfo->hide();
-    form_->useridInfo->hide();
+    clearPasswords(*form_);
+    hideHints(*form_);
 }
 
 void UsersPage::reportFailure(const QString& error) {
